The benchmarks time the UI monitor helper only on an event type it ignores. The one type it acts on, the destruction of an object, has no figure, although every destroyed object in the process passes through the helper. Measure that case for an unrelated object, with 1 and with 25 widgets registered, relative to delivery with no helper and to the ignored event.

BM_ForeignEvent_MonitorHelper sends kForeign to an unrelated object and reports one ratio, against no_helper. By its name and use, kForeign is a type that no helper cares about, and QTUIMonitorHelper documents that it looks at the event type alone for everything except QEvent::Destroy. The present figure is therefore the cost of the early exit. The other path, where the helper has to find out whether the destroyed object is in one of its registries, is never timed. The paint-rect helpers already have both halves: the registrations include BM_ForeignEvent_PaintRectHelpers and BM_ForeignMove_25PaintRectHelpers.

I add a sibling, BM_ForeignDestroy_MonitorHelper, that sends QEvent::Destroy to a plain QObject through the same bench::SendLoop. Really destroying an object in each iteration would look more natural, but it would mostly time allocation and QObject teardown, and the ratio to no_helper would no longer compare like with like. Sending the bare event keeps the delivery identical, and a plain QObject should simply ignore it. Each widget goes into all three registries, because the helper keeps them separately and an empty one might answer more cheaply. The arguments are 1 and 25, the same pair the paint-rect benchmark uses, so growth with the number of registrations shows up.

The new benchmark needs two baselines. no_helper exists already; for the other, BM_ForeignEvent_MonitorHelper now also records its own time as monitor_helper. ReportRatio leaves a counter out when its baseline is missing, so the new benchmark has to be registered after that one, and a run filtered down to the new benchmark alone shows neither ratio. As an illustration with made-up times, if no_helper took 40 ns, the ignored event 50 ns and the destroy event 60 ns, the present code would report x_no_helper = 1.25 and have nothing for destruction. The new benchmark would add x_no_helper = 1.5 and x_monitor_helper = 1.2.

Cleanup order matters. The helper belongs to the singleton scope, so its pointer is dead after base::EndSingletonScope(), and the registries must be checked before that call. The scope still has to end on every path, including the one that flags an error, or the helper would go on filtering the window-move benchmarks that follow. The widgets live in a local vector and are destroyed after the scope ends, when no helper is left to see their own Destroy events. Each time the library calls the function again, it starts with a fresh, empty helper.

The check to pin down is that the lookup misses. With 25 widgets registered, each registry must still hold 25 entries after the loop; with 1, it must still hold 1. If a registration had failed or an unrelated event had dropped an entry, the time would describe something else, so the benchmark calls SkipWithError instead of presenting the figure as valid. I set no limit on the ratios themselves, since they depend on the machine and the Qt build.

@@ -103,7 +103,36 @@
   bench::LoopTimer timer(state);
   bench::SendLoop(state, &unrelated, kForeign);
   timer.ReportRatio("no_helper");
+  timer.RecordBaseline("monitor_helper");
   base::EndSingletonScope();  // the helper would otherwise filter the benchmarks after this one
+}
+
+// The destruction of an unrelated object: the one type the monitor helper acts on, so it has to
+// look the object up in its registries, here with 1 or 25 widgets in each of the three. Only the
+// event is sent; really destroying an object would time its teardown as well.
+void BM_ForeignDestroy_MonitorHelper(benchmark::State& state) {
+  const int count = int(state.range(0));
+  auto* helper = QTUIMonitorHelper::SharedInstance();
+  std::vector<std::unique_ptr<QWidget>> widgets;
+  for (int i = 0; i < count; ++i) {
+    widgets.push_back(std::make_unique<QWidget>());
+    QWidget* widget = widgets.back().get();
+    helper->AddMonitorRectWidget(widget);
+    helper->AddMonitorRectWebWidget(widget);
+    helper->AddMonitorDontCreateNativeWidget(widget, QStringLiteral("bench"));
+  }
+  QObject unrelated;
+  bench::LoopTimer timer(state);
+  bench::SendLoop(state, &unrelated, QEvent::Destroy);
+  timer.ReportRatio("no_helper");
+  timer.ReportRatio("monitor_helper");
+  // Every lookup must have missed in full registries, or the figure measures something else.
+  if (helper->MonitorRectWidgets().size() != count ||
+      helper->MonitorRectWebWidgets().size() != count ||
+      helper->DontCreateNativeWidgets().size() != count) {
+    state.SkipWithError("a registry does not hold every registered widget");
+  }
+  base::EndSingletonScope();  // as above; `helper` is gone from here on
 }
 
 // One iteration moves the meeting window to the other of two positions and lets the platform's
@@ -143,6 +172,7 @@
 BENCHMARK(BM_ForeignEvent_PaintRectHelpers)->Arg(1)->Arg(25);
 BENCHMARK(BM_ForeignMove_25PaintRectHelpers);
 BENCHMARK(BM_ForeignEvent_MonitorHelper);
+BENCHMARK(BM_ForeignDestroy_MonitorHelper)->Arg(1)->Arg(25);
 BENCHMARK(BM_WindowMove_NoHelper);
 BENCHMARK(BM_WindowMove_25Tiles);
 
